The layered picture tests exercise `CPsxImage::Load` with a missing file only, so the path the program really takes, reading a picture out of its folder's pack archive, has no check. Please cover a packed picture that loads correctly without showing a box. Also cover packed pictures with a wrong magic, a wrong version or a layer of width 0. Each of these should return the bad-format result and show the load warning with its own code. The existing checks for folders and for the unreadable file must keep their expectations.

The `PsxLoad` suite has one test today. It asks `CPsxImage::Load` for "missing.psx" in an empty temporary folder, expects `kUnreadable`, no layers and one recorded box, and stops there. The successful result of `Load` and its bad-format result are therefore never seen by a test that goes through `Load` itself.

The folder test checks the record list thoroughly, but it goes through `Parse`, on a fixture that feeds the bytes to a reading stream. `Load` has two more duties. It takes the file from the pack archive of the file's folder, and it turns a format code from the parser into a message box plus a result of its own. A mistake in either duty, such as passing the wrong code to the box, would leave the present tests green.

The fixtures already offer what is needed: `WritePictureArchive` writes an archive into a temporary folder and returns the path to which member names are appended. I do not want to write a plain "picture.psx" next to the test and load that, because `Load` is documented as reading from the pack archive, and a plain file would test an arrangement the program does not promise. So the new cases pack their bytes first.

I give `PsxLoad` a fixture class of its own instead of adding a second loading method to `PsxParse`. The parse tests need neither a headless platform nor the error report flags, while every load test needs both. The fixture holds the headless services, a temporary folder and the image. Its `LoadPacked` packs one member named "picture.psx" and loads it. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the unreadable-file test moves onto the fixture as well. It keeps its name and its expectations.

The report flags need care. After a Yes to the load question, every later load report returns at once for the rest of the run, and the message-box recorder answers Yes when nothing is queued. The existing test deals with this by calling `ResetErrorReportFlags` at its start and at its end. I put those two calls in the constructor and destructor of the fixture. `m_headless` is initialised before the constructor body runs, so the order stays the same: install first, then reset. As a gain, the closing reset also happens when an `ASSERT_EQ` leaves the test early, which the present last line does not manage.

The same rule matters inside the bad-format test, because it runs three pictures one after another. Without a reset between them, the first Yes would silence the second and third warnings, and the expected count of one box would fail for a reason unrelated to `Load`. The loop therefore resets the flags and clears the recorder before each picture. A `SCOPED_TRACE` names the picture that fails.

Each case also gets its own archive name. Whether the archive reader keeps anything about an archive it has opened still has to be checked, but distinct names make the question irrelevant: no case can be answered with the bytes of an earlier one.

For the good picture I want the same content as the folder test, since it already has an end marker, a picture layer with two pixels and a folder record. Copying that list would leave two tables to keep in step. I move it into `FaceInBodyFolder`, which both tests call. The three records keep their values and their order, so the folder test parses the same bytes as before and its expectations stay as they are.

Take that good picture as the first example. At present it only reaches `Parse`, which returns 0. With the new test it is also packed under "good", and `Load` has to return `kOk` with three layers. The layer at index 1 must be named "face" with a first pixel of 0x80112233, the layer at index 2 must be named "body", and the recorder must be empty. I do not repeat every field there, because the folder test pins the fields. The load test only has to prove that the packed bytes arrive intact and that success is silent.

The second example is a header whose magic reads "PSXImagf". No present load test uses it. In the new test `Load` returns `kBadFormat`, and the single box has "Load Error" in its caption and "[00000001]" in its text. Version 101 gives the same result with "[00000002]", and a picture layer of width 0 and height 5 gives it with "[00000003]". The three numbers are the values of `kCodeBadMagic`, `kCodeBadVersion` and `kCodeBadLayerSize`. I write them as the eight hex digits the player would read, so that the test pins the visible text as well as the constants.

I leave the source line out of the expected text for these cases. The unreadable-file test pins line 63, but I have no documented line for the format warning, and guessing one would make the test brittle. I also make no claim about the layer count after a format failure. The description of `Load` promises a result and a warning in that case and says nothing about the layers, so a check there would fix behaviour that nobody has stated.

What the tests should pin down, then, is the contract of `Load` for files that exist: silent success with the right layers, and one warning per kind of format error with the matching code. Only the tests change, so callers of `CPsxImage` notice nothing. The comment at the top of the file lists what the tests cover, so it has to mention the pack archive too.

@@ -1,5 +1,5 @@
 // Layered pictures: the record list with folders, the exact record layout, the load warnings,
-// and files whose layers announce more than they hold.
+// files whose layers announce more than they hold, and loading out of a pack archive.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 using picture_fixtures::MakePsx;
 using picture_fixtures::PsxHeader;
 using picture_fixtures::SLayerSpec;
+using picture_fixtures::WritePictureArchive;
+
+// The folder "body" holding the 2 x 1 picture layer "face", in file order.
+std::vector<SLayerSpec> FaceInBodyFolder() {
+  return {
+      {kPsxFolderEnd, "", {0, 0, 0, 0}, 1, 255, 1, 0, 0, 0, {}},
+      {kPsxPictureLayer, "face", {10, 20, 12, 21}, 1, 128, 4, 2, 1, 1, {0x80112233u, 0x00445566u}},
+      {kPsxFolder, "body", {0, 0, 100, 50}, 0, 200, 1, 0, 0, 0, {}},
+  };
+}
 
 // Reads the bytes through a reading stream, as the loader does after reading the file.
 class PsxParse : public ::testing::Test {
@@ -37,15 +47,27 @@
   CPsxImage m_image;
 };
 
+// Loads pictures by their path, with the message boxes recorded and every warning enabled.
+class PsxLoad : public ::testing::Test {
+ protected:
+  PsxLoad() { ResetErrorReportFlags(); }
+  ~PsxLoad() override { ResetErrorReportFlags(); }
+
+  // Packs the content into an archive of that name and loads it from there.
+  int LoadPacked(const std::string& archive, const Bytes& content) {
+    const std::string folder = WritePictureArchive(m_folder, archive, {{"picture.psx", content}});
+    return m_image.Load(CFilePath(folder + "/picture.psx"));
+  }
+
+  platform::headless::CHeadlessPlatform& m_headless = platform::headless::InstallHeadless();
+  test_support::CTemporaryFolder m_folder;
+  CPsxImage m_image;
+};
+
 // A folder is stored as its end marker, its members, then the folder record; folder records
 // carry no pixels, so the next record starts right after the blend mode.
 TEST_F(PsxParse, ReadsFoldersAndPictureLayersInFileOrder) {
-  const std::vector<SLayerSpec> layers = {
-      {kPsxFolderEnd, "", {0, 0, 0, 0}, 1, 255, 1, 0, 0, 0, {}},
-      {kPsxPictureLayer, "face", {10, 20, 12, 21}, 1, 128, 4, 2, 1, 1, {0x80112233u, 0x00445566u}},
-      {kPsxFolder, "body", {0, 0, 100, 50}, 0, 200, 1, 0, 0, 0, {}},
-  };
-  ASSERT_EQ(Parse(MakePsx(layers)), 0u);
+  ASSERT_EQ(Parse(MakePsx(FaceInBodyFolder())), 0u);
   EXPECT_EQ(m_image.GetVersion(), 100u);
   EXPECT_EQ(m_image.GetHeaderValue1(), 0x11u);
   EXPECT_EQ(m_image.GetHeaderValue2(), 0x22u);
@@ -125,19 +147,52 @@
 
 // A file that cannot be read shows the load warning with line 63 and the reader's code; answered
 // Yes, the load returns 1 with no layers.
-TEST(PsxLoad, UnreadableFileShowsTheLoadWarning) {
-  auto& headless = platform::headless::InstallHeadless();
-  ResetErrorReportFlags();
-  test_support::CTemporaryFolder folder;
-  CPsxImage image;
-  EXPECT_EQ(image.Load(CFilePath((folder.Path() / "missing.psx").string())),
+TEST_F(PsxLoad, UnreadableFileShowsTheLoadWarning) {
+  EXPECT_EQ(m_image.Load(CFilePath((m_folder.Path() / "missing.psx").string())),
             CPsxImage::kUnreadable);
-  EXPECT_EQ(image.GetLayerCount(), 0);
-  const auto boxes = headless.messageBoxes.Shown();
+  EXPECT_EQ(m_image.GetLayerCount(), 0);
+  const auto boxes = m_headless.messageBoxes.Shown();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Velmora! - Load Error");
   EXPECT_NE(boxes[0].text.find("KR07VX-1.0-10048-63 [00000"), std::string::npos);
-  ResetErrorReportFlags();
+}
+
+// A picture in the pack archive of its folder loads with its layers and shows no box.
+TEST_F(PsxLoad, ReadsThePictureFromItsPackArchive) {
+  ASSERT_EQ(LoadPacked("good", MakePsx(FaceInBodyFolder())), CPsxImage::kOk);
+  ASSERT_EQ(m_image.GetLayerCount(), 3);
+  const CPsxLayer* face = m_image.GetLayer(1);
+  EXPECT_EQ(face->name, "face");
+  ASSERT_NE(face->image, nullptr);
+  EXPECT_EQ(face->image->GetPixel(0, 0), 0x80112233u);
+  EXPECT_EQ(m_image.GetLayer(2)->name, "body");
+  EXPECT_TRUE(m_headless.messageBoxes.Shown().empty());
+}
+
+// A wrong magic, a wrong version and a layer of width 0 each show the load warning with their
+// own code; answered Yes, the load returns 2.
+TEST_F(PsxLoad, BadFormatShowsTheLoadWarningWithItsCode) {
+  struct SCase {
+    const char* archive;
+    Bytes content;
+    const char* code;
+  };
+  const SLayerSpec emptyLayer{kPsxPictureLayer, "x", {}, 1, 255, 1, 0, 5, 0, {}};
+  const std::vector<SCase> cases = {
+      {"magic", PsxHeader(0, "PSXImagf").Get(), "[00000001]"},
+      {"version", PsxHeader(0, "PSXImage", 101).Get(), "[00000002]"},
+      {"size", MakePsx({emptyLayer}), "[00000003]"},
+  };
+  for (const SCase& bad : cases) {
+    SCOPED_TRACE(bad.archive);
+    ResetErrorReportFlags();  // the Yes to the case before would silence this warning
+    m_headless.messageBoxes.Clear();
+    EXPECT_EQ(LoadPacked(bad.archive, bad.content), CPsxImage::kBadFormat);
+    const auto boxes = m_headless.messageBoxes.Shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].caption.find("Load Error"), std::string::npos);
+    EXPECT_NE(boxes[0].text.find(bad.code), std::string::npos);
+  }
 }
 
 }  // namespace
